The copy benchmark can report a result for a copy that never took place. If the input file cannot be written in full, nothing notices. Cfl_CopyFile counts a missing source as success, so the library's side gets a near-zero time. After a failed copy the loop keeps running, "cp failed" gives no exit status, and the program still exits with 0. We want an incomplete input file to stop the benchmark with a message naming the file and the reason, a failed copy to end its benchmark at once with a useful message, and the program to exit with 1 in these cases.

make_input only calls bench::make_big_file and returns nothing. That helper writes through a std::ofstream and never looks at the stream's state, so a folder that does not exist or a disk that fills up goes unnoticed. Both benchmarks then start copying whatever is there. This is worst for BM_CflCopyFile, because the contract of Cfl_CopyFile says that a missing source is no failure: it returns 1 and does nothing. The comparison with 1 therefore passes, and the benchmark measures an empty call.

Take QUORVEL_BENCH_DIR set to /nonexistent. Today BM_CflCopyFile completes its 8 iterations with almost no CPU time and still claims kFileBytes per iteration, which is 2 GiB in total, so the console shows an absurd throughput. BM_CpCommand reports "cp failed", the ratio line is dropped because one side has no time, and the exit status is 0. With the check in place, both benchmarks stop before their first iteration with "cannot make the input file /nonexistent/quorvel-bench-copy.in: " followed by the system's text for a missing file, and the program exits with 1.

A short input file is quieter still. If writing stops at 100 MiB and the copies themselves then succeed, both sides are timed on 104857600 bytes while the label says "copy 256 MiB" and the byte count assumes the full size. Checking mere existence would miss this, so I compare fs::file_size with kFileBytes and put the actual size in the message when the file can be read but is not the right size. I use the std::error_code overload, so that a missing file becomes a benchmark error instead of an exception thrown from the check. The natural home for a stream check would be make_big_file itself, but it is a shared header, and looking at the finished file covers both the failed open and the short write.

The second weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so after a failure in the first iteration the remaining seven still call the library or start cp. The benchmark library expects the caller to break out, and I do that on both sides. The failed iteration then sets no time, which is harmless because an errored run is not used for the ratio.

The message for cp also deserves more than "cp failed". The comment at the top recommends running with 2>/dev/null, and that hides cp's own explanation as well. std::system returns a wait status, not a plain exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A cp that exits with 1 gives "cp exited with status 1", and a shell that cannot find cp gives 127. If the command was killed by a signal, or std::system returned -1, WIFEXITED is false and the message says that cp did not run to its end. On the library's side the result is only 1 or 0, so there the message can add no more than the output path.

For the exit status, run_against_peer returns 0 after the benchmarks have run, whether or not one of them failed. I do not want to change that for the other programs that probably share it, so a flag in this file records the failure and main turns it into 1. Going through one small function that sets the flag and calls SkipWithError keeps the two from drifting apart. I pass c_str() because older versions of the benchmark library accept only a const char pointer.

The timed sections keep the same getrusage calls around the copy, so a successful run measures what it measures now. A manual test should cover a missing folder, with both benchmarks in error and exit status 1, and an output path that cannot be written, where each side should report its error after a single attempt. A normal run should still print the ratio and exit with 0.

@@ -3,11 +3,14 @@
 // (the kernel's copy is most of it): this process's for the library, the
 // children's for cp. The copy shows no progress window unless standard
 // error is a terminal: run with 2>/dev/null to leave the window out.
-// QUORVEL_BENCH_DIR sets the folder for the files.
+// QUORVEL_BENCH_DIR sets the folder for the files. The exit status is 1
+// when the input file cannot be made or a copy fails.
 #include <quorvel/fileops.h>
 
 #include "big_file.h"
 #include "peer_ratio.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -22,28 +25,53 @@
 fs::path input_file() { return bench::bench_folder() / "quorvel-bench-copy.in"; }
 fs::path output_file() { return bench::bench_folder() / "quorvel-bench-copy.out"; }
 
-void make_input() { bench::make_big_file(input_file(), kFileBytes); }
+// Set when a benchmark stops with an error; main then returns 1.
+bool g_failed = false;
+
+void fail(benchmark::State &state, const std::string &message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The size is checked because Cfl_CopyFile takes a missing source for a
+// success: without the whole input file the times would mean nothing.
+bool make_input(benchmark::State &state) {
+    bench::make_big_file(input_file(), kFileBytes);
+    std::error_code error;
+    const auto size = fs::file_size(input_file(), error);
+    if (!error && size == kFileBytes) return true;
+    fail(state, "cannot make the input file " + input_file().string() + ": " +
+                    (error ? error.message() : "it has only " + std::to_string(size) + " bytes"));
+    return false;
+}
 
 void BM_CflCopyFile(benchmark::State &state) {
-    make_input();
+    if (!make_input(state)) return;
     const std::u16string from = bench::library_path(input_file()),
                          to = bench::library_path(output_file());
     for (auto _ : state) {
         const double start = bench::cpu_seconds(RUSAGE_SELF);
         if (Cfl_CopyFile(nullptr, reinterpret_cast<const unsigned short *>(from.c_str()),
-                         reinterpret_cast<const unsigned short *>(to.c_str()), nullptr) != 1)
-            state.SkipWithError("Cfl_CopyFile failed");
+                         reinterpret_cast<const unsigned short *>(to.c_str()), nullptr) != 1) {
+            fail(state, "Cfl_CopyFile failed to copy to " + output_file().string());
+            break;
+        }
         state.SetIterationTime(bench::cpu_seconds(RUSAGE_SELF) - start);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
 void BM_CpCommand(benchmark::State &state) {
-    make_input();
+    if (!make_input(state)) return;
     const std::string command = "cp '" + input_file().string() + "' '" + output_file().string() + "'";
     for (auto _ : state) {
         const double start = bench::cpu_seconds(RUSAGE_CHILDREN);
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            fail(state, WIFEXITED(status) ? "cp exited with status " + std::to_string(WEXITSTATUS(status))
+                                          : "cp did not run to its end");
+            break;
+        }
         state.SetIterationTime(bench::cpu_seconds(RUSAGE_CHILDREN) - start);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -57,6 +85,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    return bench::run_against_peer(argc, argv, "cp", {{"copy 256 MiB", "BM_CflCopyFile", "BM_CpCommand"}},
-                                   bench::Clock::Manual);
+    const int status =
+        bench::run_against_peer(argc, argv, "cp", {{"copy 256 MiB", "BM_CflCopyFile", "BM_CpCommand"}},
+                                bench::Clock::Manual);
+    return g_failed ? 1 : status;
 }
